The archive fuzz target checks the count, both check modes and extraction against the member list, but it never opens an archive through the library's handle entries. A fuzzed archive therefore never reaches the code behind opening, finding members by mask and asking for the archive's size. Please have the target cover these entries too. Opening should succeed exactly when the member list can be read, and the reported size should be the input's size. A search should end without giving more members than the archive holds, and each found name should be terminated within its field.

The target resolves three entries of the archiver: Unlha, UnlhaCheckArchive and UnlhaGetFileCount. It compares the count and the header check with the member list, and then it runs the full check. The library also has a second way to read an archive: UnlhaOpenArchive gives a handle, UnlhaFindFirst and UnlhaFindNext walk the members that match a mask, and UnlhaGetArcFileSize answers for the open archive. None of these is resolved here, so no fuzzed input exercises them.

That matters because the find entries do work that the count does not. They match raw member names against a mask and copy each name into a fixed field of INDIVIDUALINFO, which is FNAME_MAX32 + 1 characters long. Names from a hostile header can be long or contain odd bytes, and a walk that keeps state in a handle can fail to stop. These are the faults a fuzzer is good at finding, and the input and the member list are already at hand, so the extra cost per input is small.

The first thing to pin down is agreement on opening. The library documents a handle of 0 for an archive that cannot be read, so the handle must be non-zero exactly when members has a value. This is the same kind of rule as the two comparisons just above it. For an open archive, UnlhaGetArcFileSize must equal size, because the archive file holds exactly the fuzzed bytes. The handle is closed at the end of the same block, so extraction later runs without an archive left open by the target.

For the walk I add a small helper, CheckFound, that takes a mask and a limit and returns how many members it was given. Passing the limit in does two jobs: it states the invariant, and it turns an endless walk into a named failure at the first member too many, not a timeout that says little. The helper also looks for a NUL within szFileName on every record. It copies the whole array into a std::string by its bounds, so the test itself does not read past the field when the terminator is missing.

I use an upper bound and not equality with members->size(). The documentation says that a member is given when it matches the mask, but it does not say how "*.*" treats a folder entry or a name without a dot, and I would have to check the matcher before demanding that it match them all. A second walk uses "*.txt", and its limit is what the first walk returned. Any name that fits "*.txt" also fits "*.*", whether or not the latter demands a dot, so the narrower mask must not give more. This also runs the matcher with a literal part, and it starts a second search on a handle whose first search has ended.

Take a sound archive with two members, a.txt and b.dat. Today counted is 2, the header check passes, and the target goes straight on to the full check. With the new lines the handle must be non-zero, the size must match, and the "*.*" walk may give at most 2 records. If UnlhaFindNext answered 0 for a second time in a row where it should answer -1, found would exceed the limit and the target would abort with "more members found than there can be". If "*.*" gives 2, "*.txt" may give at most 2, and it should give 1.

Take instead an input that is no sound archive. Today members is empty, counted must be -1 and the header check must fail. With the new lines UnlhaOpenArchive must also answer 0, and a non-zero handle stops the run with "open and member list differ". The size query and both walks are skipped, since there is no handle to ask. The opening comment lists what the target exercises, so it has to mention the walk through an open archive as well.

@@ -1,7 +1,7 @@
-// The archiver on a fuzzed archive: the member list, the count, both checks and extraction
-// with and without folders. The answers must agree with each other, and no file outside the
-// two extraction folders may appear, change or go: neither the archive itself nor the baits
-// beside them and above them.
+// The archiver on a fuzzed archive: the member list, the count, both checks, the walk through
+// an open archive and extraction with and without folders. The answers must agree with each
+// other, and no file outside the two extraction folders may appear, change or go: neither the
+// archive itself nor the baits beside them and above them.
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +36,20 @@
   return files;
 }
 
+// Walks the members of an open archive that match the mask and returns how many there were.
+// Each name must end within its field, and the walk must end after at most limit members.
+std::size_t CheckFound(HARC handle, TUnlhaFindFirst* findFirst, TUnlhaFindNext* findNext, const char* mask,
+                       std::size_t limit) {
+  INDIVIDUALINFO info;
+  std::size_t found = 0;
+  for (int result = findFirst(handle, mask, &info); result == 0; result = findNext(handle, &info)) {
+    if (++found > limit) InvariantFailed("more members found than there can be");
+    const std::string name(std::begin(info.szFileName), std::end(info.szFileName));
+    if (name.find('\0') == std::string::npos) InvariantFailed("a found name does not end within its field");
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -44,6 +58,11 @@
   static auto* const unlha = GetProcAddressAs<TUnlha>(module, "Unlha");
   static auto* const check = GetProcAddressAs<TUnlhaCheckArchive>(module, "UnlhaCheckArchive");
   static auto* const count = GetProcAddressAs<TUnlhaGetFileCount>(module, "UnlhaGetFileCount");
+  static auto* const openArchive = GetProcAddressAs<TUnlhaOpenArchive>(module, "UnlhaOpenArchive");
+  static auto* const closeArchive = GetProcAddressAs<TUnlhaCloseArchive>(module, "UnlhaCloseArchive");
+  static auto* const findFirst = GetProcAddressAs<TUnlhaFindFirst>(module, "UnlhaFindFirst");
+  static auto* const findNext = GetProcAddressAs<TUnlhaFindNext>(module, "UnlhaFindNext");
+  static auto* const archiveSize = GetProcAddressAs<TUnlhaGetArcFileSize>(module, "UnlhaGetArcFileSize");
   const fs::path drive = MapWindowsPath(u"C:\\").Path;
   const std::set<fs::path> folders{drive / "x" / "in", drive / "x" / "flat"};
   for (const fs::path& folder : folders) fs::remove_all(folder);
@@ -55,6 +74,15 @@
   const int counted = count("C:\\fuzz.lzh");
   if (counted != (members ? static_cast<int>(members->size()) : -1)) InvariantFailed("count and member list differ");
   if (check("C:\\fuzz.lzh", 1) != members.has_value()) InvariantFailed("check and member list differ");
+  const HARC handle = openArchive(0, "C:\\fuzz.lzh", 0);
+  if ((handle != 0) != members.has_value()) InvariantFailed("open and member list differ");
+  if (members) {
+    if (archiveSize(handle) != size) InvariantFailed("the open archive gives another size");
+    // What the narrower mask matches, the wider one matches too.
+    const std::size_t all = CheckFound(handle, findFirst, findNext, "*.*", members->size());
+    CheckFound(handle, findFirst, findNext, "*.txt", all);
+    closeArchive(handle);
+  }
   const bool whole = check("C:\\fuzz.lzh", 2);
   if (whole && !members) InvariantFailed("full check passes an unreadable archive");
   const int withFolders = unlha(0, "x -c1 \"C:\\fuzz.lzh\" \"C:\\x\\in\\\"", nullptr, 0);
